The YM2413 tests build their chips at one clock and one output rate, because the helper that creates a chip passes fixed values to Init. A front end or engine that ignored either argument could therefore go unnoticed. Let a test ask for another clock or output rate, while calls that ask for neither keep today's values. Check that both engines render the right pitch at several clock and rate combinations, that the displayed note follows the clock, and that both chip kinds report the clock they were given.

MakeChip creates a chip with ssYM2413::Create and then calls Init with kClock, kRate and the second_kind flag. Only the engine and the chip kind can be chosen by the caller. Every chip that comes out of this helper therefore runs at 3579545 Hz and renders at 44100 Hz, whatever the test is about.

That leaves a blind spot in what the tests can prove. Init takes the clock and the output rate as separate arguments, and both decide the result: the clock sets the pitch and the note table, and the output rate sets how many samples a second of sound takes. If an engine adaptor dropped one of them and used a constant equal to the fixture's value, chips built by MakeChip would behave exactly as before. The GetClock check in the second-kind test has the same weakness, since it compares with kClock, the value that MakeChip always passes.

The simplest remedy is to give MakeChip two more parameters, clock and rate, after second_kind, with kClock and kRate as defaults. Calls such as MakeChip(0, c.second) keep their meaning, because the new parameters come last and the defaults are the values used today. I could instead call Create and Init by hand in each new test, but that repeats what the helper exists to do. An options struct would be too much for four arguments.

The pitch test runs engines 0 and 1 through five combinations. Three keep kClock and change the output rate to kNativeRate, 48000 and 96000. One keeps kRate and halves the clock, and the last uses 4 MHz with 48000, so that both arguments differ from the fixture at once. The fixture's ToneHz already accepts a clock as its third argument, so the expected frequency comes from the same formula and needs no new arithmetic in the test.

Two examples show what the combinations catch. Block 4 with F-number 0x120 gives about 437 Hz at kClock. With the clock halved, the expected tone is about 218.5 Hz, and an engine that ignored the clock would still play 437 Hz, which is 1200 cents too high. At an output rate of 48000, an engine that still generated samples for 44100 would measure at about 475.6 Hz, roughly 147 cents sharp. Both errors are far outside the limit of 5 cents. Today MakeChip cannot even express these two set-ups.

The measurement has to use the rate of the case. PeakFrequency converts a position in the spectrum into Hz with the rate it is given, so passing kRate for a buffer made at 96000 would report less than half the true frequency. I pass c.rate there and c.clock to ToneHz. As before the measurement, 1024 frames are rendered and thrown away; at 96000 that is a shorter time, about 11 ms, but the sine instrument has an instant attack, so this should be enough.

For the level I only ask that the peak-to-peak value exceeds 2000. The purpose is to make sure that a real tone is being measured, since the frequency of silence means nothing. A tight level at every rate would also test the gain of the rate conversion, which is a separate question. For the emu engine I additionally compare the clock and rate fields of its record with the case. EngineOf returns null for the classic adaptor, so that part is skipped for engine 1. When a pitch is wrong, these fields help to tell a lost argument from a fault in the synthesis.

The displayed note needs its own test, because the front end derives it from a note table built for the clock and not from the rendered sound. For block 4 and F-number 0x120 the note is 57 at kClock. Half the clock is one octave down and gives 45, and twice the clock gives 69. At 4 MHz the tone is about 488.3 Hz, which is 58.8 semitones and rounds to 59. That last case matters because it is no whole octave, so a table that was merely shifted by twelves would fail it. The test reads the note through the channel record as well as through GetNote, which covers the register path and the table.

In the second-kind test I add one check per kind: a chip made at 4000000 Hz must report 4000000 from GetClock. The existing comparison with kClock stays, so both the default and a different clock are pinned for the YM2413 and the YMZ281B.

The comments need care as well. The one above MakeChip should say what the two defaults are, and the introduction at the top should say that chips run at the fixture's clock and output rate unless a test asks otherwise. The cost is ten more renders of 65536 frames. That is acceptable, since each combination needs its own buffer and a long buffer keeps the frequency estimate sharp.

@@ -4,7 +4,8 @@
  * from register writes. Chips are built by MakeChip and driven through Reg, directly or by way of
  * ChipWriter and the shared register recipes. RenderChip turns either output format into doubles
  * for the signal measurements. Many view tests keep one chip through a series of writes, so the
- * expected status depends on the steps before it and their order matters.
+ * expected status depends on the steps before it and their order matters. Chips run at the
+ * fixture's clock and output rate unless a test asks MakeChip for others.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 
 // Runs Create and then Init, so callers get a chip that is ready for writes and rendering. The
 // last argument of Init selects the second chip kind, which has its own name and instrument set.
-std::unique_ptr<ssYM2413> MakeChip(int engine = SS_ENGINE_FMSYN, bool second_kind = false) {
+// The clock and the output rate, both in Hz, are the fixture's unless given; a test that passes
+// another rate has to measure the rendered samples at that rate too.
+std::unique_ptr<ssYM2413> MakeChip(int engine = SS_ENGINE_FMSYN, bool second_kind = false,
+                                   uint32_t clock = kClock, int rate = kRate) {
   std::unique_ptr<ssYM2413> chip(ssYM2413::Create(engine, ssChipSettings{}));
-  chip->Init(kClock, kRate, second_kind);
+  chip->Init(clock, rate, second_kind);
   return chip;
 }
 
@@ -135,6 +139,34 @@
   EXPECT_EQ(classic->GetName(), "YM2413");
 }
 
+TEST(YM2413Factory, PitchHoldsAtOtherClocksAndOutputRates) {
+  struct Case {
+    // The pitch goes with the clock and must not move with the output rate: about 437 Hz at
+    // kClock, 218.5 Hz at half of it and 488.3 Hz at 4 MHz.
+    uint32_t clock;
+    int rate;
+  } cases[] = {{kClock, kNativeRate}, {kClock, 48000}, {kClock, 96000}, {kClock / 2, kRate}, {4000000, 48000}};
+  for (int engine : {0, 1}) {
+    for (const Case& c : cases) {
+      auto chip = MakeChip(engine, false, c.clock, c.rate);
+      ASSERT_TRUE(chip->HasEngine()) << engine;
+      // Null for the classic engine, which is checked by its sound alone.
+      if (const emuopll* opll = EngineOf(*chip)) {
+        EXPECT_EQ(opll->clock, c.clock);
+        EXPECT_EQ(opll->rate, uint32_t(c.rate));
+      }
+      LoadUserInstrument(ChipWriter(*chip), kSineInstrument);
+      KeyChannel(ChipWriter(*chip), 0, 0, 4, 0x120);
+      RenderChip(*chip, 1024);
+      const auto x = RenderChip(*chip, 65536);
+      // A tone has to be there before its frequency means anything.
+      EXPECT_GT(sigtest::PeakToPeak(x), 2000.0) << engine << " " << c.clock << " " << c.rate;
+      EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(x, c.rate), ToneHz(4, 0x120, c.clock)), 0.0, 5.0)
+          << engine << " " << c.clock << " " << c.rate;
+    }
+  }
+}
+
 TEST(YM2413Factory, TestRegisterReachesOnlyTheEmuEngine) {
   auto emu = MakeChip(0);
   Reg(*emu, 0x0F, 0x02);
@@ -157,6 +189,8 @@
     auto chip = MakeChip(0, c.second);
     EXPECT_EQ(chip->GetName(), c.name);
     EXPECT_EQ(chip->GetClock(), kClock);
+    // Either kind reports the clock it was given, not a fixed one.
+    EXPECT_EQ(MakeChip(0, c.second, 4000000)->GetClock(), 4000000u);
     EXPECT_EQ(chip->IsSecondKind(), c.second);
     auto* emu = dynamic_cast<ssym2413_emu*>(chip.get());
     EXPECT_EQ(emu->GetInstrumentSet(), c.set);
@@ -259,6 +293,23 @@
     EXPECT_EQ(chip->GetNote(c.block * 512 + c.fnum), c.note);
   }
   EXPECT_EQ(chip->GetChannelInfo(3)->status, 0);  // no key bit written
+}
+
+TEST(YM2413View, NotesFollowTheClock) {
+  // The same block and F-number at different clocks. Halving or doubling the clock moves the note
+  // by 12; 4 MHz gives about 488.3 Hz, or 58.8, which rounds to 59.
+  struct Case {
+    uint32_t clock;
+    uint8_t note;
+  } cases[] = {{kClock, 57}, {kClock / 2, 45}, {kClock * 2, 69}, {4000000, 59}};
+  for (const Case& c : cases) {
+    auto chip = MakeChip(SS_ENGINE_FMSYN, false, c.clock);
+    // Block 4 and F-number 0x120, without the key bit.
+    Reg(*chip, 0x13, 0x20);
+    Reg(*chip, 0x23, 0x09);
+    EXPECT_EQ(chip->GetChannelInfo(3)->note, c.note) << c.clock;
+    EXPECT_EQ(chip->GetNote(4 * 512 + 0x120), c.note) << c.clock;
+  }
 }
 
 TEST(YM2413View, KeyBitsOfMelodyChannels) {
